Each time the helper is asked about a position it was not last brought to, it is set up from scratch and the whole game is played into it again, even when the game has only moved on by a ply or two or a move has been taken back. In a long game, most of the commands sent before the analysis repeat what the helper already knows. The helper should follow the game from where it stands when that is no longer than a replay. If it turns out to be anywhere unexpected, a full replay must still put it right. Existing failure messages stay as they are.

SyncHelperPosition has two outcomes today. If the request's key equals SyncedKey and the helper shows the wanted board, it returns at once. In every other case it clears SyncedKey, sends "exit", "force", "new", the variant, "force" and the setboard, and then one "usermove" for each move of the history. The key is made of the rule, the start FEN, the history and the board FEN, so a single extra ply is enough to make it differ.

That second outcome is the normal one during a game. A request carries the complete History, and the client asks again as the game advances, so the next key usually has the same rule and start and a history that is slightly longer. The information needed to do less is already in SyncedKey, but the present code only tests the key for equality.

Take a synced game of 60 moves and a request with the same 60 moves plus two. Under the present lines the helper gets six setup commands, or seven when the intermediate position is needed, then 62 "usermove" commands, then "d" and a ping for the check, which makes at least 70 commands. Under the new lines it gets "d" and a ping to confirm where it stands, two "usermove" commands, a ping to collect refusals, and "d" with a ping for the final check. That is seven commands, and the number no longer grows with the length of the game.

I read the synced game back from SyncedKey rather than keep a second record beside it. The key is already cleared before a replay starts and set only after the board has been confirmed, so it is a trustworthy account of the last known game. A separate list of moves would need the same care in the same places. Building the key moves into SyncKeyOf, so that the code that writes it and ReadSyncKey, which splits it, sit next to each other.

A FEN could hold tabs, since its fields are separated by blanks and tabs alike, and a tab is also the separator of the key. Extra tabs can only raise the number of fields, so ReadSyncKey accepts exactly four and otherwise gives nothing. An empty key splits into one field and gives nothing too. Both cases lead to the replay, which is what happens today. The equality test on the whole key stays in front, so an unchanged request with such a FEN still takes the quick return.

StepBetween compares the two move lists with std::mismatch. The moves in common stay, the rest of the synced game is taken back with "undo", and the rest of the requested game is played. This covers a game that goes on, a take-back, and a take-back followed by a different move. A different rule or start FEN gives no step, because nothing on the helper's board can then be relied on.

Stepping is not always the shorter way. Going from 60 moves back to the first 10 would take 50 "undo" commands, whereas the replay plays only 10 moves after its setup. Both ways play the same new moves, so the comparison is between the moves to take back and the moves in common. When the first number is larger, StepBetween gives nothing and that request sends 18 commands, the same as now: six for setup, ten moves and two for the check. On a tie stepping wins, since the replay also carries its setup commands.

Before the first step I check that the helper really shows the board of the synced game. Without that check, an "undo" or a new move could be applied to some other position, and only the resulting complaint or wrong board would then lead to the replay. If the board differs, the code falls through to the replay, just as the equal-key branch already does when the helper is not where it was left.

Refusals need the same caution. CheckHelperPosition reads lines with validation, so an "Illegal move:" or "Error (" line there becomes a HelperFailure. During a step such a line might mean that an "undo" did not do what I expect, for example on a pass, and not that the game is wrong. So after the steps I send a ping and read up to its pong with ReadHelperLine(false), noting whether any refusal came. If one did, or if the final board is not the wanted one, the replay runs. A move that is truly illegal is then refused again in the replay and reported with the message used today.

To recognise refusals in two places I move the two prefixes into IsRefusalLine and let TryReadHelperLine use it. Its condition keeps the same meaning: with validate set, the same two prefixes throw the same failure. Catching HelperFailure around the steps would have been shorter, but it would also swallow failures that have nothing to do with a refused move, such as a time-out or an exited process.

Cancellation works as it does in the replay. Check(generation) runs before each "undo" and each "usermove", and SyncedKey is cleared before the first of them. If a newer request arrives halfway, the helper stands somewhere between two games, the key is empty, and the next request replays in full. Remembering the halfway point would save that replay, but there would be no confirmed board to check it against, so I leave it.

Two small lambdas keep the function readable. isAt asks for the position and compares it, including the rule that an empty answer never matches, and it serves the equal-key branch, both checks of the step and the final check of the replay. play sends a list of moves with the cancellation check before each one, and both ways share it. The mismatch failure after the replay keeps its condition and its text.

One side effect deserves mention. The replay sends "new", which probably makes the helper drop what it has learned from earlier searches, and a step does not send it. A recommendation after a step may therefore reach a different depth within the same search time. I consider that harmless, since the helper is analysing the same game, but a test should not expect an identical score or depth from both ways.

A test should pin down the command sequence with a scripted helper: one more move sends one "usermove" and no "setboard"; a take-back of one move sends one "undo"; another start FEN sends the full setup; a long jump back replays. Two further cases matter most. A helper that shows the wrong board before or after the steps must be replayed and still deliver its result, and an illegal new move must end with the existing validation message. A cancellation between two steps should be followed by a full replay.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -39,6 +41,7 @@
 constexpr int IDLE_WAKE_MS = 100;      // the idle worker looks at its process this often
 constexpr int PENDING_LINE_LIMIT = 8192;
 constexpr int TARGET_LIMIT = 90;       // a piece has fewer targets than the board has squares
+constexpr int SYNC_KEY_FIELDS = 4;     // rule, start FEN, history, board FEN
 constexpr uint32_t WORKER_STACK_BYTES = 4194304;
 
 // The helper's start-up settings: little hash and one thread, so that it
@@ -63,6 +66,11 @@
          line.startsWith(QLatin1String("1/2-1/2 "));
 }
 
+// The helper's complaint about a command it did not carry out.
+bool IsRefusalLine(const QString& line) {
+  return line.startsWith(QLatin1String("Illegal move:")) || line.startsWith(QLatin1String("Error ("));
+}
+
 bool IsHelperRule(const QString& rule) {
   for (const char* r : HELPER_RULES)
     if (rule == QLatin1String(r)) return true;
@@ -74,6 +82,45 @@
   QStringList moves = history.split(QStringLiteral("\r\n"));
   if (!moves.isEmpty() && moves.last().isEmpty()) moves.removeLast();
   return moves;
+}
+
+// The game a helper was brought to, as its synced key tells it.
+struct SyncedGame {
+  QString Rule;
+  QString StartFen;
+  QStringList Moves;
+  QString BoardFen;
+};
+
+QString SyncKeyOf(const PelluThreatRequest& request) {
+  return request.Rule + u'\t' + request.StartFen + u'\t' + request.History + u'\t' + request.BoardFen;
+}
+
+// Nothing for an empty key, and for one whose FENs hold tabs of their own:
+// its fields cannot be told apart.
+std::optional<SyncedGame> ReadSyncKey(const QString& key) {
+  const QStringList fields = key.split(u'\t');
+  if (fields.size() != SYNC_KEY_FIELDS) return std::nullopt;
+  return SyncedGame{fields[0], fields[1], HistoryMoves(fields[2]), fields[3]};
+}
+
+// The way from one position of a game to another: moves taken back first,
+// then moves played.
+struct GameStep {
+  qsizetype Undos = 0;
+  QStringList NewMoves;
+};
+
+// Nothing when the game has to be replayed: it has another rule or start, or
+// more moves would be taken back than a replay has to play again.
+std::optional<GameStep> StepBetween(const SyncedGame& from, const PelluThreatRequest& request,
+                                    const QStringList& moves) {
+  if (from.Rule != request.Rule || from.StartFen != request.StartFen) return std::nullopt;
+  const auto parting = std::mismatch(from.Moves.begin(), from.Moves.end(), moves.begin(), moves.end());
+  const qsizetype shared = parting.second - moves.begin();
+  const qsizetype undos = from.Moves.size() - shared;
+  if (undos > shared) return std::nullopt;
+  return GameStep{undos, moves.mid(shared)};
 }
 
 }  // namespace
@@ -258,6 +305,11 @@
   SendEngineLine(Process.get(), QStringLiteral("force"));
 }
 
+// Brings the helper to the request's position. Where the game it was last
+// brought to is near enough, only the moves that differ are taken back and
+// played; otherwise, and whenever the helper is not where it should be, the
+// game is replayed from its start. A refused move or a wrong board fails the
+// helper only after a replay.
 void PelluThreatWorker::SyncHelperPosition(const PelluThreatRequest& request, int32_t generation) {
   if (!IsHelperRule(request.Rule)) Fail(rshelperinvalidrule);
   QString setboard;
@@ -267,12 +319,47 @@
   for (const QString& move : moves)
     if (!IsValidMoveText(move, true)) Fail(rshelperinvalidhistory);
 
-  const QString key = request.Rule + u'\t' + request.StartFen + u'\t' + request.History + u'\t' + request.BoardFen;
+  const QString key = SyncKeyOf(request);
   const QString wanted = NormalizeFenForCompare(request.BoardFen);
+  const auto isAt = [this](const QString& position) {
+    const QString shown = CheckHelperPosition();
+    return !shown.isEmpty() && shown == position;
+  };
+  const auto play = [this, generation](const QStringList& played) {
+    for (const QString& move : played) {
+      Check(generation);
+      SendHelperCommand("usermove " + move);
+    }
+  };
   if (key == SyncedKey) {
-    const QString shown = CheckHelperPosition();
-    if (!shown.isEmpty() && shown == wanted) return;
+    if (isAt(wanted)) return;
     // Not where it was left: the game is replayed rather than given up.
+  } else {
+    const std::optional<SyncedGame> synced = ReadSyncKey(SyncedKey);
+    const std::optional<GameStep> step = synced ? StepBetween(*synced, request, moves) : std::nullopt;
+    // Steps count from the synced position, so the helper must stand there.
+    if (step && isAt(NormalizeFenForCompare(synced->BoardFen))) {
+      // Between two positions the helper is at neither: a cancellation on
+      // the way leaves the next request to replay.
+      SyncedKey.clear();
+      for (qsizetype i = 0; i < step->Undos; ++i) {
+        Check(generation);
+        SendHelperCommand(QStringLiteral("undo"));
+      }
+      play(step->NewMoves);
+      // A refusal is not final here: the replay shows whether the game
+      // itself is at fault, and reports it.
+      ++PingCounter;
+      const QString pong = QStringLiteral("pong %1").arg(PingCounter);
+      SendHelperCommand(QStringLiteral("ping %1").arg(PingCounter));
+      bool refused = false;
+      for (QString line = ReadHelperLine(false); line != pong; line = ReadHelperLine(false))
+        if (IsRefusalLine(line)) refused = true;
+      if (!refused && isAt(wanted)) {
+        SyncedKey = key;
+        return;
+      }
+    }
   }
   // Forgotten first, so that a replay cut short is never taken for the
   // position it was meant to reach.
@@ -282,12 +369,8 @@
   SendHelperCommand(QStringLiteral("force"));
   if (needsIntermediate) SendHelperCommand(QString::fromLatin1(INTERMEDIATE_SETBOARD));
   SendHelperCommand(setboard);
-  for (const QString& move : moves) {
-    Check(generation);
-    SendHelperCommand("usermove " + move);
-  }
-  const QString shown = CheckHelperPosition();
-  if (shown.isEmpty() || shown != wanted) Fail(rshelperpositionmismatch);
+  play(moves);
+  if (!isAt(wanted)) Fail(rshelperpositionmismatch);
   SyncedKey = key;
 }
 
@@ -432,7 +515,7 @@
     if (PendingLines.isEmpty()) return false;
   }
   line = PendingLines.takeFirst();
-  if (validate && (line.startsWith(QLatin1String("Illegal move:")) || line.startsWith(QLatin1String("Error ("))))
+  if (validate && IsRefusalLine(line))
     throw HelperFailure{Tr(rshelperpositionvalidation) + line};
   return true;
 }
